Matching a video controller name to a graphics adapter description runs several case-insensitive tests, even when the text lengths already rule some of them out. The adapter list also starts with no reserved space. Cut this needless work while keeping the matching results the same, because the matching is repeated for every controller.

For a pair that does not match, matches calls compare first, then searches description for name, and finally searches name for description. The last two calls run only if their text is not empty. The lengths make some of these calls pointless: a longer text cannot lie inside a shorter one, and texts of equal length match only when they are equal. The graphics step builds the adapter list once and calls gpuEntry with it for the controllers, so a failed match probably recurs for many controller and adapter pairs.

I let the lengths choose the test. Equal lengths go to compare and return its answer. If name is shorter, description is searched for it; otherwise the existing final return searches name for description. This relies on Qt's case-insensitive tests working one UTF-16 unit against one, so that folding never changes a length. Storing lowercased copies would be the other route, but it needs extra strings, and lowercasing is not quite the same as case folding.

Take "Graphics A" and "Graphics B", both 10 units long. Today they cost one compare and two searches before the result is false; afterwards a single compare gives false. With name "Graphics A" and description "graphics a plus", compare fails today and the search then gives true; afterwards the search alone gives true. Two empty texts have equal length and still match through compare, while one empty text against a non-empty one still fails at its isEmpty guard.

In hardwareAdapters, out starts without reserved capacity, so it may reallocate as it fills. The size of adapters is an upper bound, since the loop skips the kSoftware ones, and a few unused slots are harmless in such a short list. The gain in both places is modest, but no result changes. Tests should pin equality ignoring case, containment in both directions, different texts of equal length, and one or both texts being empty.

@@ -22,10 +22,13 @@
 // Example: "NVIDIA GeForce RTX 3060" matches "NVIDIA GeForce RTX 3060 Laptop GPU" by containment.
 bool matches(const QString &name, const QString &description)
 {
-    if (description.compare(name, Qt::CaseInsensitive) == 0)
-        return true;
-    if (!name.isEmpty() && description.contains(name, Qt::CaseInsensitive))
-        return true;
+    // Case-insensitive tests compare one UTF-16 unit with one, so the lengths decide which test can
+    // succeed: texts of equal length match only when they are equal, and otherwise only the shorter
+    // text can lie inside the longer one. Each pair costs at most one comparison or search.
+    if (name.size() == description.size())
+        return description.compare(name, Qt::CaseInsensitive) == 0;
+    if (name.size() < description.size())
+        return !name.isEmpty() && description.contains(name, Qt::CaseInsensitive);
     return !description.isEmpty() && name.contains(description, Qt::CaseInsensitive);
 }
 
@@ -34,6 +37,8 @@
 QList<DxgiAdapter> hardwareAdapters(const std::vector<platform::GraphicsAdapter> &adapters)
 {
     QList<DxgiAdapter> out;
+    // An upper bound: the software adapters skipped below leave their slots unused.
+    out.reserve(static_cast<qsizetype>(adapters.size()));
     for (const auto &adapter : adapters) {
         if (adapter.flags & platform::GraphicsAdapter::kSoftware)
             continue;
